An object painted under a soft mask is drawn twice into an offscreen window as large as the tile, even when the mask lets only a small part of that tile show. Drop shadows and masks with wide empty margins therefore make the device clear, draw and hand back many pixels that the mask then removes.

When a mask is present, draw the object only in the part of each tile where the mask is not zero. The composite placed on the page must keep the same pixels, position and size, including when it is built at reduced resolution. Groups painted with an alpha alone stay as they are.

In `paintTiles`, each tile gets one rectangle, `rect`, and that rectangle is used for everything. `renderSoftMask` fills `values` over it, both `drawWindow` runs of the object use it, and `composite_block` walks it. The only thing `shown` decides for the object's windows is whether they are drawn at all: a `shown` of 0 or less leaves the tile before the object is drawn into them.

So the mask is all or nothing per tile. If a single value in the tile is not zero, the object is drawn over white and over black into windows of the whole tile. The `over` and `under` buffers are sized for the whole tile too, at three bytes a pixel. Yet the result is multiplied by the mask values, as the comment on `composite_block` says, so everything outside the mask's visible part contributes nothing.

Take a tile of 1024 by 1024 pixels at `step` 1, with a mask that is non-zero only in columns 300 to 399 and rows 500 to 549. At present each of the two object windows returns 1024 * 1024 * 3 = 3,145,728 bytes. The visible part is 100 by 50 pixels, which needs 15,000 bytes a window. The rest is drawn, copied and then thrown away.

The information needed to avoid this is already there, because the mask is rendered before the object. I only have to find the box around the non-zero values and use it for the object. I add a helper, `shown_part`, that scans `values` row by row and gives the first column, first row, columns and rows of that box. For the mask itself I keep the whole tile, because the box cannot be known until the mask has been drawn.

The point that needs care is `step`. `composite_block` averages over blocks of `step` x `step` pixels counted from the corner of what it is given. If the object window began at an arbitrary column, the blocks would be cut differently from today and the averaged colours and coverage would shift slightly. So `shown_part` moves the left and top edges down to a multiple of `step`, and the right and bottom edges up to the end of their block, limited by the tile's own size.

An example with uneven numbers shows that this holds. Let the tile be 1022 pixels wide, `step` be 4 and the mask be non-zero from column 301 to column 1021. The left edge becomes 300. The right end would be (1021 / 4 + 1) * 4 = 1024 and is limited to 1022, so the part is 722 columns wide.

Assume the object is visible across all of those columns. Under the present lines the cut starts at block 75 and holds 181 blocks, so `placed` starts 75 * 4 = 300 pixels into the tile and its width is the smaller of 724 and 1022 - 300, which is 722. Under the new lines the cut starts at block 0 of a part that itself starts at 300, again with 181 blocks, and the width is the smaller of 724 and 722. `drawOffscreenImage` gets the same window and the same block size in both cases.

The mask values must match the smaller window, since `composite_block` reads them with the same width as the drawn pixels. One way is to give `composite_block` a separate row stride for `values`. I prefer to move the kept values to the front of the vector, because the function then keeps its parameters and its inner loop. The end of `composite_block` already does exactly that kind of move for its RGBA block, so I take that loop out into `keep_part`, with the bytes per pixel as a parameter, and use it in both places.

Moving in place is safe when it runs from the first row to the last. The destination of a row never lies behind its source, and it never reaches the source of a later row; `memmove` covers the overlap within a single row. When the part is the whole image, `keep_part` returns at once, which keeps the check that `composite_block` makes today before it moves anything. The leftover bytes at the end of `values` do no harm, because the next tile assigns the vector afresh.

I considered trimming more, by also leaving out values that the constant alpha scales to zero. That could leave a tile with no visible part although `renderSoftMask` reported one, and the object would then not be run at all for that tile. The first run is the one that passes `record` on through `twoPass`, so this would change what the pre-scan record hears in such a case. Trimming on non-zero values alone avoids the question: `shown` is greater than 0 at that point, so at least one value is non-zero and the part is never empty.

Without a mask there is nothing to trim by. `part` starts as the whole tile and is changed only inside the `mask != nullptr` branch, so a group that is painted with just an alpha draws into the same windows as before. The same is true of a mask that shows something in the outermost blocks on all four sides, because the box then covers the tile again.

Two things depend on the device. `beginOffscreen` is declared to take a window of at most `kOffscreenTile` a side, so a smaller one is within its contract. I also rely on the device drawing a given page pixel the same way whichever window it falls in. That is probably so, since tiles at the edge of an object already have odd sizes, but it is worth checking for antialiased edges and interpolated images.

The comment at the top of the file says that the mask group goes into the same window as the object. That stops being true, so I reword it to say that the mask takes the whole tile and the object's windows take the part the mask shows. The first line of the comment on `composite_block` also speaks of one tile, and it now has to speak of the drawn part.

A test should paint an object under a mask that is non-zero only in a small inner rectangle and use a device that records its windows. It should expect one mask window of the full tile, followed by two smaller object windows that match the rectangle. A second case should use an area large enough for `step` to exceed 1, with a mask edge that is not a multiple of it, and compare the composited block and its placement with those of an untrimmed run. A third should paint a group with an alpha and no mask and expect full tile windows.

@@ -1,8 +1,9 @@
 // Painting through soft masks and transparency groups. What a soft mask covers, and a group that
 // is painted with an alpha or under a mask, is drawn by the device into offscreen windows of
 // its own pixels, a tile at a time: once over white and once over black, which gives each
-// pixel's colour and coverage, while the mask group is drawn over its backdrop into the same
-// window. The product of coverage, mask and constant alpha then goes onto the page as one block
+// pixel's colour and coverage. The mask group is drawn before, over its backdrop, into a window
+// of the whole tile, and the object's windows cover only the part of the tile that the mask
+// shows. The product of coverage, mask and constant alpha then goes onto the page as one block
 // of RGBA pixels through the device's alpha image road. Pages without masks never come here.
 #include "Gfx.h"
 
@@ -62,7 +63,53 @@
     }
 }
 
-// The RGBA block of one tile: colour and coverage from the tile drawn over white and over black
+// Moves the part of an image that is kept to the front of its data, row after row without gaps.
+// part is the first column, first row, columns and rows; size the bytes of one pixel.
+void keep_part(uint8_t* data, int width, int height, const int* part, size_t size)
+{
+    if (part[2] == width && part[3] == height) {
+        return;
+    }
+    const size_t row = size_t(part[2]) * size;
+    for (int y = 0; y < part[3]; ++y) {
+        std::memmove(data + size_t(y) * row,
+                     data + (size_t(y + part[1]) * size_t(width) + size_t(part[0])) * size, row);
+    }
+}
+
+// The part of a tile that its mask shows: the box around the mask values that are not 0, of
+// which there is at least one, widened to whole blocks of step x step pixels so that the
+// composite averages the same pixels as it would over the whole tile. part receives the first
+// column, first row, columns and rows.
+void shown_part(const uint8_t* values, int width, int height, int step, int* part)
+{
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = values + size_t(y) * size_t(width);
+        const uint8_t* end = row + width;
+        const uint8_t* first = std::find_if(row, end, [](uint8_t v) { return v != 0; });
+        if (first == end) {
+            continue;
+        }
+        int last = width - 1;
+        while (row[last] == 0) {
+            --last;
+        }
+        left = std::min(left, int(first - row));
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    left -= left % step;
+    top -= top % step;
+    part[0] = left;
+    part[1] = top;
+    // The last block of a row or column may be cut short by the tile's edge.
+    part[2] = std::min(width, (right / step + 1) * step) - left;
+    part[3] = std::min(height, (bottom / step + 1) * step) - top;
+}
+
+// The RGBA block of a tile's drawn part: colour and coverage from it drawn over white and black
 // (colour over black is colour times coverage), times the mask values and the constant alpha,
 // averaged over step x step pixels; the block is cut to the blocks that show anything, whose
 // first column, first row, columns and rows go to cut. False when nothing shows.
@@ -134,19 +181,11 @@
     if (right < left) {
         return false;
     }
-    const int cw = right - left + 1, ch = bottom - top + 1;
-    if (cw != bw || ch != bh) {
-        uint8_t* data = block->data();
-        for (int y = 0; y < ch; ++y) {
-            std::memmove(data + size_t(y) * size_t(cw) * 4,
-                         data + (size_t(y + top) * size_t(bw) + size_t(left)) * 4,
-                         size_t(cw) * 4);
-        }
-    }
     cut[0] = left;
     cut[1] = top;
-    cut[2] = cw;
-    cut[3] = ch;
+    cut[2] = right - left + 1;
+    cut[3] = bottom - top + 1;
+    keep_part(block->data(), bw, bh, cut, 4);
     return true;
 }
 
@@ -460,8 +499,9 @@
         for (int tx = window[0]; tx < window[0] + window[2]; tx += tile) {
             const int rect[4] = {tx, ty, std::min(tile, window[0] + window[2] - tx),
                                  std::min(tile, window[1] + window[3] - ty)};
-            const size_t n = size_t(rect[2]) * size_t(rect[3]);
-            values.assign(n, 255);
+            values.assign(size_t(rect[2]) * size_t(rect[3]), 255);
+            // Where in the tile the object is drawn: first column, first row, columns and rows.
+            int part[4] = {0, 0, rect[2], rect[3]};
             twoPass = nullptr;
             if (mask != nullptr) {
                 const int shown = renderSoftMask(mask, rect, values.data());
@@ -472,13 +512,18 @@
                     }
                     continue;
                 }
-            }
+                // The object is not drawn where the mask would hide it anyway.
+                shown_part(values.data(), rect[2], rect[3], step, part);
+                keep_part(values.data(), rect[2], rect[3], part, 1);
+            }
+            const int target[4] = {rect[0] + part[0], rect[1] + part[1], part[2], part[3]};
+            const size_t n = size_t(target[2]) * size_t(target[3]);
             over.resize(n * 3);
             under.resize(n * 3);
             for (int pass = 0; pass < 2; ++pass) {
                 rewind();
                 twoPass = runs->drawn == 0 ? record : nullptr;
-                if (!drawWindow(rect, pass == 0 ? white : black,
+                if (!drawWindow(target, pass == 0 ? white : black,
                                 pass == 0 ? over.data() : under.data(), runs->drawn == 0,
                                 paint)) {
                     twoPass = record;
@@ -489,11 +534,11 @@
             }
             twoPass = record;
             int cut[4];
-            if (composite_block(over.data(), under.data(), values.data(), alpha, rect[2],
-                                rect[3], step, &block, cut)) {
-                const int placed[4] = {rect[0] + cut[0] * step, rect[1] + cut[1] * step,
-                                       std::min(cut[2] * step, rect[2] - cut[0] * step),
-                                       std::min(cut[3] * step, rect[3] - cut[1] * step)};
+            if (composite_block(over.data(), under.data(), values.data(), alpha, target[2],
+                                target[3], step, &block, cut)) {
+                const int placed[4] = {target[0] + cut[0] * step, target[1] + cut[1] * step,
+                                       std::min(cut[2] * step, target[2] - cut[0] * step),
+                                       std::min(cut[3] * step, target[3] - cut[1] * step)};
                 out->drawOffscreenImage(painted, placed, block.data(), cut[2], cut[3]);
             }
         }
